When a case of the lenient settings reader's table fails, the failure output does not say which settings field is wrong, and an empty or whitespace-only input shows up as blank. A failure should name the differing fields with both values and show the input text unambiguously, so that it can be diagnosed from the output.

The loop compares the result of settings_from_text with c.expected in one EXPECT_EQ and adds c.text.value_or("<no file>") as its message. DesktopSettings has a defaulted operator== but, as far as I know, no stream operator or PrintTo, so GoogleTest probably falls back to dumping the bytes of both objects. That dump also includes the internals of the std::string members, so even equal fields can look different. The raw message has its own weakness: an empty text adds nothing at all, and a text of spaces and a newline is just as hard to see.

I keep the EXPECT_EQ on the whole record and add a helper, differing_fields, whose result goes into the message. It compares the six fields one by one and writes a line for each that differs. Since the verdict still comes from operator==, a field missing from the helper could only make the message less helpful and could not hide a failure. A PrintTo for DesktopSettings is the obvious alternative. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and other test files in the same program that print the type without it could then disagree about the same GoogleTest templates. Printing settings_file_text for both records would be shorter, but it would make the reader's diagnostics depend on the writer and leave the reader of the log to spot the difference.

Take the row {"first_run_completed":true} x, which expects the defaults. If the reader wrongly accepted the trailing x and returned first_run_completed as true, the present message would repeat the raw text beside two records without field names. The new message quotes the text and adds "first_run_completed: got true, expected false". For an empty text, the present message is blank, while the new one shows a pair of quotes.

PrintToString also escapes newlines and bytes outside printable ASCII, so invisible input becomes visible. A missing text still prints as <no file> without quotes, which keeps it distinct from any quoted input. The token values here are the table's own literals, so printing them is harmless. The set of cases and their expected values do not change, and no separate test is needed for output that appears on failure.

@@ -57,6 +57,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each field in which the two records differ, with both values. GoogleTest has no
+// printer for DesktopSettings, so a failed comparison alone does not name the field.
+std::string differing_fields(const DesktopSettings& got, const DesktopSettings& expected) {
+  std::string out;
+  const auto compare = [&out](const char* name, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(actual) + ", expected " +
+           ::testing::PrintToString(wanted);
+  };
+  compare("seed_node_mode", got.seed_node_mode, expected.seed_node_mode);
+  compare("duckdns_subdomain", got.duckdns_subdomain, expected.duckdns_subdomain);
+  compare("duckdns_token", got.duckdns_token, expected.duckdns_token);
+  compare("first_run_completed", got.first_run_completed, expected.first_run_completed);
+  compare("autostart_enabled", got.autostart_enabled, expected.autostart_enabled);
+  compare("participate_in_testnet", got.participate_in_testnet, expected.participate_in_testnet);
+  return out;
 }
 
 // Whether first_run_completed is present decides how an object is read. With it, missing fields
@@ -99,7 +117,10 @@
       {R"({"first_run_completed":true} x)", defaults},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(settings_from_text(c.text), c.expected) << c.text.value_or("<no file>");
+    const DesktopSettings got = settings_from_text(c.text);
+    // Quoted and escaped, so that an empty text, blanks and a byte order mark can be seen.
+    EXPECT_EQ(got, c.expected) << "text: " << (c.text ? ::testing::PrintToString(*c.text) : "<no file>")
+                               << differing_fields(got, c.expected);
   }
 }
 
